The scene transfer walks through its phases with one handler per phase, and each handler repeats the same sequence: check the acknowledgement, wait or resend, then move on. What a phase waits for, how soon it resends and what follows it are spread over these handlers and several direction tests, so the order of an export or an import can't be read in one place, and a new phase means another near-copy. Please restructure this so that each direction's sequence is stated once and one routine drives it. Requests, their timing and the reported states must stay as they are.

The transfer is a small state machine, and today its structure is written out four times. `blocks`, `lines`, `name` and `commit` all test an acknowledgement flag and return `wait_answer` while it is unset. Once the flag is set, each of them either sends another request or changes the state. Only the middle part differs between them, and in `name` and `commit` even that is almost empty.

The facts that distinguish the phases are scattered as a result. The flag for a direction comes from `block_ack`, `line_ack` or `name_ack`, except for the commit, which reads `commit_done` directly. The resend delay is an argument inside each handler. The following phase is buried in a `return enter(...)`, and the one real difference in order between the directions is the `if (r.import)` in `name`. To learn that an import runs blocks, lines, name, commit, I have to read all four handlers.

This is a maintenance problem and not a wrong result. Anyone who adds a phase has to copy the acknowledgement sequence correctly and remember to refresh `last_progress`. The handlers already differ on that point: `blocks` and `lines` set it themselves, while `name` does not and leaves it to whatever comes next.

I want the sequence as data. A constant table, `PHASES`, gets one row per direction and phase, holding the flag, the resend delay and the next state. The export has three rows and ends in `DONE` after the name. The import has four, because its name row leads to `COMMIT` and its commit row leads to `DONE`. The flag is a pointer to a member of `SceneTransfer`, so the row says which flag to read and `set_scene_xfer` remains the only place where the value lives.

I considered putting the request functions into the table as well. That would need a small wrapper for every read and write call, because the block, line and name requests take different arguments. `send` already switches on `r.state`, so choosing the request is in one place already. I leave that switch alone and keep the table to what is actually scattered. A base class with one subclass per phase would be heavier still for a plain struct that callers own.

The driving routine is `step`. It reads the flag from its row and hands over to `wait_answer` with the row's delay while the flag is unset. Otherwise it records progress and asks `advance` whether the phase has another request. If it has, `step` sends it; if not, it enters the row's next state. `advance` contains the only logic that really depends on the phase: the block arithmetic and the line counter. The name and the commit are single requests, so it returns false for them at once.

The block arithmetic is the part I most want to keep intact, because its last request looks odd. With `start` at 3360 and an acknowledgement in, the present code computes 3413, sets `block` to 53 and `start` to 3413, and sends. The next acknowledgement gives 3413 again, which equals `start`, so the run enters `LINES`. In the new form `advance` makes the same two computations, returns true for the first and false for the second, and the row supplies `LINES`. The device therefore gets the same final request.

The lines work the same way. When `line` is 59 and its answer arrives, the counter becomes 60, which is `SCENE_LINE_COUNT`. The present code then enters `NAME`. The new `advance` returns false at exactly that value, and both direction rows for `LINES` lead to `NAME`. For an answer to line 58 the counter becomes 59, `advance` returns true, and line 59 is requested in the same tick, as it is now.

The first tick needs care. A run starts with `block` at 0, and the present `blocks` handler sets it to 60 and calls `enter` with a time 200 ms in the past, so that the first block goes out in that same tick. For a tick at 10000 the value passed is 9800. This also means that the time-out of the first block probably counts from 9800 rather than from 10000. I keep that as it is, since altering a time-out doesn't belong in a restructuring. The branch moves into `step` unchanged, and because `block` is 0 only before the first tick, it can't fire in a later phase.

The lookup in `scene_xfer_tick` has one trap. `step` may change `run.state`, and the following row of the same direction then matches the new state. Without leaving the loop, a run that finishes its blocks would go on into the lines within the same tick, and its first line request would go out a tick early. The `break` after `step` prevents this, and I want a comment there because it looks like a mere optimisation. `IDLE`, `DONE` and `FAILED` have no row, so such a run does nothing and its state is returned, which is what the `default` case does now.

Two small differences remain, and I think both are harmless. Finishing now goes through `enter` instead of assigning `DONE` directly, so `enter` probably also resets the bookkeeping times of a run that is already over. Callers act on the returned state, and no later tick uses those times. The other is that an export placed in `COMMIT` by hand would find no row, whereas today it would poll the commit. The `name` handler sends an export straight to `DONE`, so a normal run can't get there.

In the language there are two details to get right. Unary `!` binds more tightly than `.*`, so the flag test needs parentheses around `set_scene_xfer.*phase.ack`. The table can be `constexpr`, since member pointers and enumerators are constants, so it needs no initialisation at start-up. `std::min` is still used in `advance`, so the includes stay as they are.

Some comments have to follow the structure. The description at the top speaks of a handler per phase, and the note in `send` speaks of the flag that its handler polls. Both should name `step` instead. The comment on `enter` promises a first request on the next tick, which isn't true for `DONE`, so it should say that nothing is sent in that case.

A test should pin down the complete order of requests for both directions: the blocks including the one at 3413 with size 53, the 60 lines, the name, and a commit for the import alone. It should also check that a phase change sends nothing until the next tick, and that an unanswered commit waits for the 500 ms delay rather than the 100 ms one. Ticking a finished run again should return `DONE` and send no request. These expectations hold for the present handlers too, so the same cases can be run before and after the restructuring.

@@ -1,10 +1,9 @@
 /*
  * Moves one scene between the device and the transfer buffer as a state machine. On each
- * scene_xfer_tick the handler of the current phase looks at the acknowledgement flag kept in
- * set_scene_xfer: while it is unset, wait_answer resends or fails the run; once it is set, the
- * handler sends the next request or changes phase. Both directions share the handlers and differ
- * in the flag watched, the request sent and the final commit. scene_xfer_begin has to come before
- * the first tick.
+ * scene_xfer_tick, step looks at the flag in set_scene_xfer that PHASES names for the current
+ * phase: while it is unset, wait_answer resends or fails the run; once it is set, step sends the
+ * next request or changes phase. Both directions share this code and differ in their rows of PHASES
+ * and in the requests that send makes. scene_xfer_begin has to come before the first tick.
  */
 #include "scene_xfer_run.h"
 
@@ -17,14 +16,27 @@
 
 using State = SceneXferState;
 
-bool& block_ack(const SceneXferRun& r) {
-    return r.import ? set_scene_xfer.block_written : set_scene_xfer.block_received;
-}
-bool& line_ack(const SceneXferRun& r) { return r.import ? set_scene_xfer.line_written : set_scene_xfer.line_received; }
-bool& name_ack(const SceneXferRun& r) { return r.import ? set_scene_xfer.name_written : set_scene_xfer.name_received; }
+// What a phase waits for and where it leads, for one direction.
+struct Phase {
+    bool import;
+    State state;
+    bool SceneTransfer::*ack;
+    uint32_t resend_ms;
+    State next;  // once advance finds no further request
+};
+
+constexpr Phase PHASES[] = {
+    {false, State::BLOCKS, &SceneTransfer::block_received, SCENE_XFER_RESEND_MS, State::LINES},
+    {false, State::LINES, &SceneTransfer::line_received, SCENE_XFER_RESEND_MS, State::NAME},
+    {false, State::NAME, &SceneTransfer::name_received, SCENE_XFER_RESEND_MS, State::DONE},
+    {true, State::BLOCKS, &SceneTransfer::block_written, SCENE_XFER_RESEND_MS, State::LINES},
+    {true, State::LINES, &SceneTransfer::line_written, SCENE_XFER_RESEND_MS, State::NAME},
+    {true, State::NAME, &SceneTransfer::name_written, SCENE_XFER_RESEND_MS, State::COMMIT},
+    {true, State::COMMIT, &SceneTransfer::commit_done, SCENE_XFER_COMMIT_RESEND_MS, State::DONE},
+};
 
 void send(SceneXferRun& r, uint32_t now) {
-    // The xfer_ call made below clears the flag its handler polls, so one answer cannot also count
+    // The xfer_ call made below clears the flag that step polls, so one answer cannot also count
     // for the next block or line.
     r.last_request = now;
     switch (r.state) {
@@ -41,7 +53,7 @@
     }
 }
 
-// A new phase: its first request goes out on the next tick.
+// A new phase: its first request goes out on the next tick. DONE is entered too and sends nothing.
 void enter(SceneXferRun& r, State state, uint32_t now) {
     r.state = state;
     r.line = 0;
@@ -60,40 +72,32 @@
     }
 }
 
-void blocks(SceneXferRun& r, uint32_t now) {
+// Moves the run to the next request of its phase; false when the phase has none left.
+bool advance(SceneXferRun& r) {
+    if (r.state == State::LINES) return ++r.line != SCENE_LINE_COUNT;
+    if (r.state != State::BLOCKS) return false;  // the name and the commit are one request each
+    // From 3360 this gives min(3420, 3413) = 3413 and a size of 53; from 3413 it gives 3413 again,
+    // which ends the phase.
+    const int next = std::min(r.start + SCENE_XFER_BLOCK, int(DC_SLOT_COUNT));
+    if (next == r.start) return false;
+    r.block = next - r.start;
+    r.start = next;
+    return true;
+}
+
+// One tick of a phase: waits for its answer, then sends its next request or leaves it.
+void step(SceneXferRun& r, const Phase& phase, uint32_t now) {
+    // The size is 0 only before the first tick, so this never happens in a later phase.
     if (r.block == 0) {
         r.block = SCENE_XFER_BLOCK;
         // The first block does not wait for another tick: wait_answer, just below, sees the
         // backdated time and sends it.
         enter(r, State::BLOCKS, now - 2 * SCENE_XFER_RESEND_MS);
     }
-    if (!block_ack(r)) return wait_answer(r, now, SCENE_XFER_RESEND_MS);
+    if (!(set_scene_xfer.*phase.ack)) return wait_answer(r, now, phase.resend_ms);
     r.last_progress = now;
-    // From 3360 this gives min(3420, 3413) = 3413 and a size of 53; from 3413 it gives 3413 again,
-    // which ends the phase.
-    const int next = std::min(r.start + SCENE_XFER_BLOCK, int(DC_SLOT_COUNT));
-    if (next == r.start) return enter(r, State::LINES, now);
-    r.block = next - r.start;
-    r.start = next;
+    if (!advance(r)) return enter(r, phase.next, now);
     send(r, now);
-}
-
-void lines(SceneXferRun& r, uint32_t now) {
-    if (!line_ack(r)) return wait_answer(r, now, SCENE_XFER_RESEND_MS);
-    r.last_progress = now;
-    if (++r.line == SCENE_LINE_COUNT) return enter(r, State::NAME, now);
-    send(r, now);
-}
-
-void name(SceneXferRun& r, uint32_t now) {
-    if (!name_ack(r)) return wait_answer(r, now, SCENE_XFER_RESEND_MS);
-    if (r.import) return enter(r, State::COMMIT, now);
-    r.state = State::DONE;
-}
-
-void commit(SceneXferRun& r, uint32_t now) {
-    if (!set_scene_xfer.commit_done) return wait_answer(r, now, SCENE_XFER_COMMIT_RESEND_MS);
-    r.state = State::DONE;
 }
 
 }  // namespace
@@ -108,21 +112,13 @@
 }
 
 SceneXferState scene_xfer_tick(SceneXferRun& run, uint32_t now) {
-    switch (run.state) {
-        case State::BLOCKS:
-            blocks(run, now);
+    // IDLE, DONE and FAILED have no row. The break is needed: step may change the state, and the
+    // next row would then match within the same tick.
+    for (const Phase& phase : PHASES) {
+        if (phase.import == run.import && phase.state == run.state) {
+            step(run, phase, now);
             break;
-        case State::LINES:
-            lines(run, now);
-            break;
-        case State::NAME:
-            name(run, now);
-            break;
-        case State::COMMIT:
-            commit(run, now);
-            break;
-        default:
-            break;
+        }
     }
     return run.state;
 }
